When a scheduled run or the schedule check hits an error, the server handles it badly. A check that fails on the inventory passes without a word, and so does one the worker refuses to take. An exception while a run's recall is prepared, carried out or followed by the event poll is not caught at all, so one bad entry can take the device worker down. Such a failure should cost at most the run it happened in. The server log should name the run or the check that failed, with the reason, so an operator knows why a preset was not recalled.

The task posted by `check()` has one handler, around `scheduleRound()`, and it catches `InventoryError` with an empty body. The comment there says the inventory tells its own trouble, but an inventory call only throws a one-line reason, and it is up to the caller to pass that on. So when the file is locked or damaged, `round` stays empty, no run is queued, and the log does not say that the schedule was not looked at. An operator whose 18:00 preset did not appear has nothing to go on.

The loop over `round.runs` is worse off, because nothing there is guarded. `service_.scheduleRun(run)` is called inside the lambda's capture list, on the worker thread, and later `step(stop)` and `service_.pollEvents()` run there too. All three probably reach the inventory, whose calls throw `InventoryError`, and a recall also depends on the stored presets. The worker calls its steps without a try block in the body of a `std::jthread`, so an exception that leaves one of these lambdas ends in `std::terminate`, and the whole server goes down over one schedule entry.

I considered catching exceptions in the worker instead, since that would protect every kind of task. But the worker does not know which run it is carrying, so it could not write a useful message, and it would have to guess whether a step that threw counts as done. The runner knows both: it has the run's name, and it knows that a run is recorded as handled before it is queued. The handling therefore belongs here, with a small `RunStep` function for one step, and `LogRun` and `Reason` so that the messages share one form.

I catch `std::exception` rather than only `InventoryError`. Any standard exception would bring the thread down in the same way, and the response is the same for each: say what happened and go on. This also matters for `checking_`, which, once the worker has taken the task, is reset only by the handler posted at the end of the round. If an exception skipped that handler, the runner would never check again, even if the thread survived.

A step that throws ends its run. `done` starts as true in `RunStep`, so the function returns true after an exception and the worker drops the job. Calling the same step again would be a guess, because its state after an exception is unknown, and a lasting fault would repeat on every turn. An exception from `scheduleRun` itself is simpler: the run is logged as not run, and the loop continues with the next one, so two entries due at the same minute do not fail together.

`pollEvents()` needs a different rule. It pushes every event newer than the last one pushed, so a later poll should make up for one that failed, and a failed poll is no reason to abandon a recall that is going well. It gets its own try block and does not touch `done`. Reporting every failed poll could write one line per device in a long recall, so I log it only when the run is over. An earlier failure followed by a good poll has most likely been made good by then. The poll also still happens after a step that threw, so events recorded before the fault can go out.

Take a run named evening whose third step throws an `InventoryError` with the text "database is locked". Under the present lines the exception leaves the lambda and reaches the worker thread uncaught. Under the new lines the log gets `schedule "evening": ended early (database is locked)`, the step returns true, and the next queue has its turn. If `scheduleRound()` throws with that same text, today nothing is written; afterwards the log says `schedule: the entries were not checked (database is locked); the next check tries again`. In both versions `round.nextWake` is empty then, so the next check comes after the longest sleep of 60 seconds unless something asks for one sooner.

The refused post has the same gap: when `posted` is false, the runner only arms the timer, so a due run slips by up to a minute unexplained. It gets a line in the wording already used for a run that does not fit in the queue, and that older message keeps its exact text. While a fault lasts, the log gains about one line a minute. I accept that, because the schedule really is not being followed during that time. The exception text goes through `TerminalText`, so a stray line break cannot split a log line.

A test should make the inventory fail during a round, and check that the line is logged and that a later round still queues its runs. Another should make a recall throw, and check that the worker still serves the next job, that a second due run is carried out, and that the failing step is not called again. A failed poll in the middle of a recall should leave the remaining steps running.

@@ -1,6 +1,8 @@
 #include "schedule_runner.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "protocol/text_escape.h"
 #include "server_log.h"
@@ -10,6 +12,31 @@
 constexpr auto kLongestSleep = std::chrono::seconds(60);
 // The schedule's recalls take turns with the sessions' commands as a queue of their own.
 constexpr Worker::QueueId kScheduleQueue = std::numeric_limits<Worker::QueueId>::max();
+
+void LogRun(const std::string& name, const std::string& what) {
+    ServerLog("schedule " + QuotedLineText(name) + ": " + what);
+}
+
+// An exception's text as the end of a log line.
+std::string Reason(const std::exception& e) { return " (" + TerminalText(e.what()) + ")"; }
+
+// One step of a run's recall; true when the run is over. An exception ends the run, not the
+// worker's thread.
+bool RunStep(DeviceService& service, const std::string& name, const CommandStep& step, const std::stop_token& stop) {
+    bool done = true;
+    try {
+        done = step(stop).has_value();
+    } catch (const std::exception& e) {
+        LogRun(name, "ended early" + Reason(e));
+    }
+    try {
+        service.pollEvents();
+    } catch (const std::exception& e) {
+        // A later poll pushes what this one did not, so the run goes on; said only at its end.
+        if (done) LogRun(name, "events not pushed yet" + Reason(e));
+    }
+    return done;
+}
 }  // namespace
 
 ScheduleRunner::ScheduleRunner(asio::io_context& io, Worker& worker, DeviceService& service, ScheduleClockFn clock)
@@ -48,21 +75,25 @@
         DeviceService::ScheduleRound round;
         try {
             round = service_.scheduleRound();
-        } catch (const InventoryError&) {
-            // The next round tries again; the inventory tells its own trouble.
+        } catch (const std::exception& e) {
+            ServerLog("schedule: the entries were not checked" + Reason(e) + "; the next check tries again");
         }
+        // The runs are recorded as handled already: one that cannot start is lost, which is said.
         for (const DeviceService::ScheduledRun& run : round.runs) {
+            CommandStep step;
+            try {
+                step = service_.scheduleRun(run);
+            } catch (const std::exception& e) {
+                LogRun(run.name, "not run" + Reason(e));
+                continue;
+            }
             const bool queued = worker_.postSteps(
                 kScheduleQueue,
-                [this, step = service_.scheduleRun(run)](const std::stop_token& stop) {
-                    const bool done = step(stop).has_value();
-                    service_.pollEvents();
-                    return done;
+                [this, name = run.name, step = std::move(step)](const std::stop_token& stop) {
+                    return RunStep(service_, name, step, stop);
                 },
                 true);
-            // Recorded as handled already: a full queue or a stop loses this run, which is said.
-            if (!queued)
-                ServerLog("schedule " + QuotedLineText(run.name) + ": not run (the server is busy or stopping)");
+            if (!queued) LogRun(run.name, "not run (the server is busy or stopping)");
         }
         asio::post(io_, [this, wake = round.nextWake] {
             checking_ = false;
@@ -71,6 +102,7 @@
         });
     });
     if (!posted) {
+        ServerLog("schedule: the entries were not checked (the server is busy or stopping)");
         checking_ = false;
         arm(std::nullopt);
     }
